When several cells of a table are selected, the rich text box's formatting reads and its per-run font size change treat the selection as everything between its start and its end in the text. With one column selected, cells of the other columns count too, so a uniformly bold column beside a plain one reads as mixed, and changing the size of each run resizes text that is not selected. Bold, italic, underline, alignment and font size reads, and the per-run size change, should cover exactly the selected cells, each in full. Other selections should behave as before.

The reads in this class and addToEachRunFontSize both take the selection to be one stretch of text. uniform passes cursor.selectionStart() and cursor.selectionEnd() to forEachRun, addToEachRunFontSize does the same with its own cursor, and selectionAlignment walks every paragraph from the one holding the start to the one holding the end. That is right for ordinary text, but not for a selection that goes from one table cell to another.

In Qt such a selection is a rectangle of cells, while the document stores a table's text row by row. The stretch between the two ends therefore passes through cells beside the rectangle whenever more than one row is selected and some column is left out. It can also miss selected text: Qt, as I know it, puts the moving end of a cell selection at the start of its cell, so the text of the last cell falls outside the half-open range.

Take a table of two rows and two columns at the top of a document, with one letter per cell. Say the letters of the first row are at positions 1 and 3 and those of the second row at 5 and 7. The left column is at 10 points, the right one at 20, and the left column is selected from top to bottom, giving a start of 1 and an end of 5. Today forEachRun visits the letters at 1 and 3, so selectionFontSize reads 10 and 20 and answers null. addToEachRunFontSize with a delta of 4 and a highest of 32 makes the letter at 3, which is not selected, 24 points, and leaves the selected letter at 5 at 10 points.

This matters beyond the display. The text program toggles bold by setting it to selectionBold() != true. If a bold column beside a plain one reads as mixed, the command asks for bold again, and the user cannot switch it off that way. The setters probably do not share the fault, because they most likely hand the cursor to Qt's own merge functions, which format the rectangle's cells. So the reads disagree with the writes they are meant to describe.

The cause is common to all three places, so I want one answer to the question of which parts of the document a selection holds. A helper, selectedRanges, returns a single range from start to end for an ordinary selection, and one range per selected cell when hasComplexSelection says the selection is a rectangle. Each cell's range goes from firstPosition to lastPosition, so the cell counts in full wherever the cursor stands in it. An overload of forEachRun then visits each range in turn, and the callbacks in uniform and addToEachRunFontSize stay as they are.

I could instead test each run inside the callbacks for whether its cell is selected. That would still walk from the selection's start to its end, so it could never reach selected text outside that stretch. A rectangle dragged from its top right cell to its bottom left one shows this plainly: the top left cell comes before the start. Building the ranges from selectedTableCells avoids that problem.

Merged cells need care. cellAt returns the same cell for every grid place the cell covers, so a plain double loop would add its range several times, and addToEachRunFontSize would then record its runs more than once. I take a cell only at its own row and column. To my knowledge Qt follows the same rule when it formats a rectangle, so the reads and the writes should agree there as well.

selectionAlignment works on paragraphs, not runs, so it needs its own handling. The ranges come in document order, which lets me keep its single walk, now from the first range's start to the paragraph holding the last range's end. For each paragraph I move on to the first range that does not end before it, and skip the paragraph if it lies wholly before that range's start. The comparison uses the paragraph's position plus its length, because an ordinary selection may begin in the middle of a paragraph, and that paragraph must still be read. In the example, the paragraphs at 1 and 5 are read and the one at 3 is passed over. If only the one at 3 is centred and the others are left-aligned, the answer changes from null to AlignLeft.

With no selection, selectedRanges returns one empty range at the caret. The alignment read therefore still takes the caret's paragraph, and addToEachRunFontSize still finds no runs to change. An empty selected cell adds no run but does contribute its paragraph's alignment. An ordinary selection gives the same start and end as today, so its results do not change.

A test should select one column of a small table whose columns differ in weight, size and alignment, and expect the column's own values from the reads. It should then call addToEachRunFontSize and check that every selected cell moved and the neighbouring column did not. A rectangle selected from top right to bottom left, a merged cell, and a plain selection starting in mid-paragraph would pin down the remaining cases.

@@ -7,13 +7,42 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextTable>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A stretch of the document: the characters in [start, end).
+struct Range {
+    int start, end;
+};
+
+// What a selection holds, in the document's order. A selection from one table cell to another is
+// the rectangle of cells between them, while the document's text runs row by row, through cells
+// beside the rectangle too: each selected cell is then a range of its own, in full. Any other
+// selection is one range, an empty one at the caret when nothing is selected.
+std::vector<Range> selectedRanges(const QTextCursor& cursor) {
+    if (!cursor.hasComplexSelection())
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable* table = cursor.currentTable();
+    std::vector<Range> ranges;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers, and counts once, at its own.
+            if (cell.row() == row && cell.column() == column)
+                ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
 
 // Calls `visit` for each run of characters in [start, end), with the part
 // of the run that lies inside.
@@ -34,6 +63,13 @@
     }
 }
 
+// The same for each of `ranges` in turn.
+template <class Visit>
+void forEachRun(const QTextDocument* document, const std::vector<Range>& ranges, Visit visit) {
+    for (const Range& range : ranges)
+        forEachRun(document, range.start, range.end, visit);
+}
+
 } // namespace
 
 // With no selection, the answer is the format that typed text would take. Otherwise every run in
@@ -48,7 +84,7 @@
     // Holds the first run's reading, which each later run is compared with.
     std::optional<std::invoke_result_t<Read, const QTextCharFormat&>> value;
     bool mixed = false;
-    forEachRun(document(), cursor.selectionStart(), cursor.selectionEnd(),
+    forEachRun(document(), selectedRanges(cursor),
                [&](const QTextCharFormat& f, int, int) {
                    const auto v = read(f);
                    if (!value)
@@ -102,13 +138,20 @@
 }
 
 std::optional<int> RichTextBox::selectionAlignment() const {
-    const QTextCursor cursor = textCursor();
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+    const std::vector<Range> ranges = selectedRanges(textCursor());
+    const QTextBlock last = document()->findBlock(ranges.back().end);
+    auto range = ranges.begin();
     std::optional<int> shared;
-    // The paragraphs setSelectionAlignment acts on: from the selection's first to
+    // The paragraphs setSelectionAlignment acts on: in each range, from its first to
     // the one its end is in.
-    for (QTextBlock block = document()->findBlock(cursor.selectionStart()); block.isValid();
+    for (QTextBlock block = document()->findBlock(ranges.front().start); block.isValid();
          block = block.next()) {
+        // Moves on to the first range that does not end before this paragraph. A paragraph wholly
+        // before that range is in a table cell outside the selection.
+        while (range->end < block.position())
+            ++range;
+        if (block.position() + block.length() <= range->start)
+            continue;
         // The tests run in the order centre, justify, right. Anything else, an empty alignment
         // included, counts as left.
         const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -163,7 +206,7 @@
         double size;
     };
     std::vector<Run> runs;
-    forEachRun(document(), selection.selectionStart(), selection.selectionEnd(),
+    forEachRun(document(), selectedRanges(selection),
                [&](const QTextCharFormat& f, int from, int to) {
                    const double size =
                        f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : fallback;
